The camera tests say the pose follows the moving face, but they only ever look at the face rectangle. The 3D engine draws by the pose, so a pose that is stuck, mirrored or put in the wrong place would get past every one of them. Please have these tests check the reported pose too. It should sit on the painted face at the right width, be a well-formed matrix of the documented layout, and put the face nearer when it looks wider. The 1,200-frame run should check the form of the pose as well.

The check that compares the tracker's answer with the painted picture reads `faceRect` and `frameWidth` from the `DovivTransformation`, after making sure that `kFaceValid` is set. It never reads `pose`. The moving-face test says that the pose follows the face, yet the only thing it verifies per frame is that same rectangle. The 1,200-frame test is thinner still: it counts the frames in which `Process` does not return 1 and reads nothing of the transformation.

That gap matters because `pose` is the part that places the 3D model. The two fields describe the same face, but they are filled separately, so one can be right while the other is wrong. A swapped row and column, a flipped sign or a centre that is never updated would leave the rectangle perfect and the drawn model misplaced, and these tests would still pass.

The layout is documented precisely with the record, so I can test against it without guessing. The matrix is row-major. Its upper-left part is a rotation by the roll, scaled by the face's width in pixels. Elements 3 and 7 are the face's centre in picture coordinates, element 10 is the scale again, and element 11 is the estimated distance in millimetres. The bottom row is 0, 0, 0, 1. The same text warns readers not to rely on the roll being zero, so the width should come from the length of the first column, `std::hypot(pose[0], pose[4])`, and not from `pose[0]` alone.

I split the work into two checks. `ExpectPoseForm` looks only at the matrix itself: a positive width, the two rotation columns agreeing with each other, the depth scale equal to the width, a positive distance, and the constant elements at 0 and 1. It needs no knowledge of where the picture was painted. The position check belongs in `ExpectOnThePaintedFace`, where `centreX`, `centreY` and `size` are already computed, and so the still and moving tests both get it through their existing calls.

For the position I reuse the tolerances that the rectangle already has: 0.15 of the face size for the centre and 0.25 for the width. I could instead compare the pose with `faceRect` and demand near equality, since the documentation calls both the face's width and centre. But only the rectangle is explicitly described as smoothed, and I do not want the test to insist that both come from the same intermediate value. Comparing each with the painted face asks for what matters to a user, and it also keeps the two checks independent.

Take a frame where the painted face has `size` 42 and `centreX` 145, and suppose the rectangle is right but the pose is frozen with `pose[3]` at 0. Under the present checks the rectangle's centre is compared with 145, allowing 6.3 pixels, and the test passes. With the new check `pose[3]` gets the same comparison, 0 is 145 pixels away, and the test fails. A correct pose with `pose[3]` at 147 and a width of 44 passes, because 2 is within 6.3 and within the 10.5 pixels allowed for the width.

The form check catches a different kind of fault. With `pose[0]` at 42, `pose[4]` at 0 and `pose[5]` at -42, the model is upside down although its width is still 42. The check compares `pose[5]` with `pose[0]` within 0.042, so the mirrored matrix fails. A half turn would satisfy the form, because it is a valid rotation. The painted-face check therefore also requires `pose[0]` to be positive, which is safe since the painted picture stands upright.

Distance needs the moving picture. I do not want to fix a value in millimetres, because that depends on the focal length the library assumes. A face taken as having a constant real width must be nearer when it looks wider, though, and this holds for any focal length. So the moving test remembers the transformations with the widest and the narrowest pose, and at the end it expects the widest to have the smaller `pose[11]`. A distance that never changes fails this strict comparison, and so does a width that never changes.

In the 1,200-frame test I add only the form check, not the position check. At 15 frames a second the picture moves twice as far between frames, and smoothing probably makes the answer lag more there, so I have no basis for saying that the existing tolerances hold over the whole run. The form does not depend on lag. Frames that are lost still just raise `lost`, because the record then need not describe the current frame.

One practical point is the output. A broken matrix would fail several expectations on each of 1,200 frames at both rates, so the loop stops checking the pose once the test has a failure, and `SCOPED_TRACE` names the frame where it went wrong. The count of lost frames continues regardless, and every existing expectation stays as strict as it is.

@@ -59,7 +59,25 @@
         return t;
     }
 
-    // The reported face lies on the painted one.
+    // The face's width in pixels by the pose: the length of its first column, at any roll.
+    static double PoseWidth(const DovivTransformation& t) { return std::hypot(t.pose[0], t.pose[4]); }
+
+    // The pose has the form that DovivTransformation.h describes: a turn in the picture's plane
+    // with the face's width as the scale of every axis, and a move to a point before the camera.
+    void ExpectPoseForm(const DovivTransformation& t, const char* when) {
+        const double width = PoseWidth(t);
+        const double tolerance = 0.001 * width;
+        EXPECT_GT(width, 0.0) << when;
+        EXPECT_NEAR(t.pose[1], -t.pose[4], tolerance) << when;
+        EXPECT_NEAR(t.pose[5], t.pose[0], tolerance) << when;
+        EXPECT_NEAR(t.pose[10], width, tolerance) << when;
+        EXPECT_GT(t.pose[11], 0.0f) << when;  // the distance
+        for (const int zero : {2, 6, 8, 9, 12, 13, 14})
+            EXPECT_EQ(t.pose[zero], 0.0f) << when << ", element " << zero;
+        EXPECT_EQ(t.pose[15], 1.0f) << when;
+    }
+
+    // The reported face, by its rectangle and by its pose, lies on the painted one.
     void ExpectOnThePaintedFace(const platform::TestCameraPainter& painter, REFERENCE_TIME time,
                                 const char* when) {
         const CameraCase c = GetParam();
@@ -73,6 +91,12 @@
         EXPECT_NEAR(t.faceRect[0] + t.faceRect[2] / 2, centreX, 0.15 * size) << when;
         EXPECT_NEAR(t.faceRect[1] + t.faceRect[3] / 2, centreY, 0.15 * size) << when;
         EXPECT_NEAR(t.faceRect[2], size, 0.25 * size) << when;
+        // The 3D engine draws by the pose, so it must agree with the picture by itself.
+        ExpectPoseForm(t, when);
+        EXPECT_GT(t.pose[0], 0.0f) << when << ": the painted face is upright";
+        EXPECT_NEAR(t.pose[3], centreX, 0.15 * size) << when;
+        EXPECT_NEAR(t.pose[7], centreY, 0.15 * size) << when;
+        EXPECT_NEAR(PoseWidth(t), size, 0.25 * size) << when;
         EXPECT_EQ(t.frameWidth, c.width);
     }
 
@@ -114,25 +138,39 @@
     platform::TestCameraPainter painter(platform::BuiltInFacePicture(), true, GetParam().scale);
     constexpr REFERENCE_TIME kFrame = 333333;
     ASSERT_EQ(Process(painter, 0), 1);
+    DovivTransformation widest = Transformation();
+    DovivTransformation narrowest = widest;
     int found = 0, frames = 0;
     for (REFERENCE_TIME time = kFrame; time < 8 * UNITS; time += kFrame, ++frames) {
         if (Process(painter, time) != 1) continue;
         ++found;
         ExpectOnThePaintedFace(painter, time, "moving");
+        const DovivTransformation t = Transformation();
+        if (PoseWidth(t) > PoseWidth(widest)) widest = t;
+        if (PoseWidth(t) < PoseWidth(narrowest)) narrowest = t;
     }
     EXPECT_GE(found, frames * 9 / 10);
+    // Every face is taken as equally wide, so the one that looks wider is nearer.
+    EXPECT_LT(widest.pose[11], narrowest.pose[11]);
 }
 
 // 1,200 frames of the camera at 30 and at 15 frames a second: no frame without the face (a
-// frame missed would also hand the following ones to the worker's search).
+// frame missed would also hand the following ones to the worker's search), and a well-formed
+// pose in each.
 TEST_P(TestCameraEveryFrameTest, HoldsTheMovingFaceInEveryFrame) {
     for (const REFERENCE_TIME frameTime : {REFERENCE_TIME{333333}, REFERENCE_TIME{666666}}) {
         SCOPED_TRACE(frameTime == 333333 ? "30 fps" : "15 fps");
         platform::TestCameraPainter painter(platform::BuiltInFacePicture(), true, GetParam().scale);
         ASSERT_EQ(Process(painter, 0), 1);
         int lost = 0;
-        for (int frame = 1; frame <= 1200; ++frame)
-            if (Process(painter, frame * frameTime) != 1) ++lost;
+        for (int frame = 1; frame <= 1200; ++frame) {
+            if (Process(painter, frame * frameTime) != 1) {
+                ++lost;
+            } else if (!HasFailure()) {  // the first bad pose says enough
+                SCOPED_TRACE(frame);
+                ExpectPoseForm(Transformation(), "every frame");
+            }
+        }
         EXPECT_EQ(lost, 0);
         // A new start for the next rate.
         ASSERT_EQ(tracker->Stop(), S_OK);
